The NetworkUtil tests leave several promises to callers unchecked. Nothing verifies that rows sent on a serial queue arrive in order and are answered on that queue. The connection and feedback calls are never tried against a stalled server, attachments are never sent to one, and the JSON reader and writer are exercised only indirectly. The stalled-server test also leaves its 300 ms limits behind for later tests in the same process. Please cover these behaviours, check that the synchronous table call sends the same request as the asynchronous one, and keep shortened timeouts inside their test.

The clearest defect is in the stalled-server test. It assigns 300 ms to `NetworkUtil::timeouts().parse` and to `parseSynchronous`, and it does so on a shared object returned by reference. Nothing at that point saves the old values, so a test that follows in the same process probably runs with 300 ms instead of the defaults of 10000 ms and 3000 ms. On a busy machine, that could turn a healthy loopback reply into a connection error in a test that has nothing to do with timeouts.

I fix that with a small scope object, `ScopedTimeouts`. Its constructor copies the current `Timeouts` and then sets all five limits to the given value, and its destructor assigns the copy back. The alternative is to restore the fields by hand at the end of the test body. An `ASSERT_` macro returns early from the body, so a failing check would skip the restore exactly when the run is already in trouble, whereas a destructor runs on that path too.

With the helper, `parse` goes from its previous value to 300 ms inside the test and returns to 10000 ms afterwards, if 10000 ms is what it held before. The comment above the test speaks of both timeouts, which is no longer accurate once all five are shortened, so it has to be reworded. The same goes for the sentence about timeouts at the top of the file.

Shortening all five limits also makes a broader stall test cheap. The header gives `ConnectionRequest`, `ConnectionJSRequest` and `feedbackRequest` separate limits, and a mix-up between those fields would probably leave one form waiting far longer than intended. The feedback and JS limits default to 20 seconds, so a test without shortened limits would be slow as well as weak.

I want the four asynchronous calls under one signature, so I put them in a list, `kAsyncForms`, of names and lambdas taking a URL and a callback. A loop can then treat them alike, and the name goes into `SCOPED_TRACE`, so a failure says which call misbehaved. Writing four near-identical blocks would work too, but a check added to one block could easily be missed in the others.

In the stall loop the server holds a 200 reply with `{"ok":1}` for 20 seconds, while the client limit is 300 ms. A call that respects its limit answers with a dictionary containing `error` well inside the 5-second bound. A call that ignores it would still be waiting when `waitFor` gives up after its default of 10 seconds, and the test would fail there. I check only that the `error` key is present, because the header promises the key for every form but does not fix the wording for the connection and feedback calls.

The same loop is a good place to check where the callback runs. The header says callbacks run on a global queue and never on the main thread, with one exception for addresses the JSON requests refuse. A stalled server is not that exception, so `platform::dispatch::isMainThread()` must be false inside every callback here. I record that value before adding the reply, because the waiting test wakes on the reply and must find the thread result already stored.

Next is the optional queue argument of `sendToParse`. The header promises that a serial queue keeps a caller's rows in order and that the callback runs on that queue. I send eight rows numbered "0" to "7" on one serial queue, wait for eight callbacks, and compare each recorded body with its number. If the queue were ignored and the rows went to a global queue, the third recorded body could be `{"row":"5"}` instead of `{"row":"2"}`.

Order alone would not catch every fault there, since a lucky run on a concurrent queue can still record the rows in sequence. So each callback also stores `queue->isCurrent()`, and all eight values must be true. That check does not depend on timing, so it fails reliably when the argument is dropped, while the order check covers the part a caller actually relies on.

For the synchronous table form, the header calls it the same request on the calling thread. I add the comparison after the trailing-slash check in the first test, not before it, because the comment there explains `back()` as the second request and a call placed earlier would make that false. The third recorded request must match the first in method, path, the three headers and the body. I assert the count of three first, so that a missing request is reported as such and not as a confusing path mismatch.

The JSON reader deserves direct cases because the header states its rule exactly: an object or an array at the top level, and anything else fails with a description. For `[]`, `readJSON` must return an empty array. For `42`, it must return nothing and leave text in `error`, even though `42` is valid JSON on its own. I include an empty body and a truncated object as well, and I check only that the description is not empty, since its wording belongs to the parser.

The writer gets one exact comparison. A document with a list and a string containing a space must come out as `{"list":[1,2],"text":"two words"}`, which shows that the writer adds no layout of its own while a space inside a value survives. Reading the text back must give the same document. The bytes `\xff\xfe` are not UTF-8, so a value holding them must yield nothing, and I try them both directly in an object and nested inside an array, because a check that looked only at the top level would miss the second.

Attachments need a case of their own over HTTP. I send a missing file, a picture with a NUL byte and a plain text file together with one text field. The server must see three parts: `content` and two `image[]` parts. The picture must keep all nine of its bytes, where code that treated it as a C string would deliver only `PNG`, and the text file must come second. Since equal keys in a `std::multimap` keep their insertion order, walking from `lower_bound` is enough to check that.

All of this rests on what the header states and on replies the server already knows how to give, so no production code has to move. I leave the file name of each attachment out of the HTTP case, because how the server library treats a quoted name with percent escapes would still have to be checked, and the content and content type already show that the parts arrive intact.

@@ -5,8 +5,8 @@
  * asynchronous table call into a wait for one reply. The synchronous table form is checked in the
  * same loops, so both readings of one status sit side by side. setReply holds until it is changed,
  * so cases in a loop run in order against one server, and recorded requests pile up across cases.
- * Timeouts are shortened through NetworkUtil::timeouts(), and the log is read back from a
- * temporary data folder.
+ * Timeouts are shortened through ScopedTimeouts, which puts the old ones back, and the log is read
+ * back from a temporary data folder. The JSON reader and writer are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
     return out;
 }
 
+// Cuts every request timeout to limit and puts the previous values back on destruction, so a test
+// with a stalled server does not leave its short limits to the tests after it.
+class ScopedTimeouts {
+public:
+    explicit ScopedTimeouts(std::chrono::milliseconds limit) : previous_(NetworkUtil::timeouts()) {
+        NetworkUtil::timeouts() = NetworkUtil::Timeouts{limit, limit, limit, limit, limit};
+    }
+    ~ScopedTimeouts() { NetworkUtil::timeouts() = previous_; }
+
+private:
+    const NetworkUtil::Timeouts previous_;
+};
+
+// The asynchronous calls under one signature, each with the name that a failure trace shows.
+using AsyncForm = std::function<void(const std::string&, NetworkUtil::Callback)>;
+const std::vector<std::pair<const char*, AsyncForm>> kAsyncForms = {
+    {"sendToParse", [](auto url, auto cb) { NetworkUtil::sendToParse(url, "KcrEvent", "app-id", kRow, cb); }},
+    {"ConnectionRequest", [](auto url, auto cb) { NetworkUtil::ConnectionRequest(url, kRow, cb); }},
+    {"ConnectionJSRequest", [](auto url, auto cb) { NetworkUtil::ConnectionJSRequest(url, json(kRow), cb); }},
+    {"feedbackRequest", [](auto url, auto cb) { NetworkUtil::feedbackRequest(url, kRow, {}, cb); }},
+};
+
 // Sends kRow to table through the asynchronous sendToParse and waits for one reply. If no reply
 // comes, EXPECT_TRUE records the failure and a null json is returned, so the caller's comparison
 // also fails instead of reading front() of an empty list.
@@ -86,6 +108,19 @@
     // back() is the second request, because the first call in this test made the first one; the
     // server records the path exactly as sent.
     EXPECT_EQ(server.requests().back().path, "/parse//classes/KcrEvent");
+
+    // The synchronous form must send the same request, so it is compared with the first one.
+    Replies<json> failures;
+    EXPECT_TRUE(NetworkUtil::sendToParseSynchronous(server.base() + "/parse", "KcrEvent", "app-id", kRow,
+                                                    failures.collector()));
+    ASSERT_EQ(server.requests().size(), 3u);
+    const auto synchronous = server.requests().back();
+    EXPECT_EQ(synchronous.method, request.method);
+    EXPECT_EQ(synchronous.path, request.path);
+    for (const char* name : {"X-Parse-Application-Id", "Content-Type", "Accept-Encoding"}) {
+        EXPECT_EQ(synchronous.header(name), request.header(name)) << name;
+    }
+    EXPECT_EQ(synchronous.body, request.body);
 }
 
 // Each case fixes one status and body and checks both entry points: the payload the asynchronous
@@ -163,12 +198,11 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// Both timeouts are cut to 300 ms while the server holds its reply for 20 s, so the call can end
+// The timeouts are cut to 300 ms while the server holds its reply for 20 s, so the call can end
 // only through the client timeout. The 5 s bound leaves slack over 300 ms for slow machines and
 // still proves the 20 s delay was not waited out.
 TEST(NetworkUtil, StalledOrMissingServerEndsWithTheConnectionErrorWithinTheTimeOut) {
-    NetworkUtil::timeouts().parse = std::chrono::milliseconds(300);
-    NetworkUtil::timeouts().parseSynchronous = std::chrono::milliseconds(300);
+    const ScopedTimeouts shortened(std::chrono::milliseconds(300));
     LoopbackServer server;
     // The fields after status and body are the content type, the encoding and a delay before the
     // server answers.
@@ -188,6 +222,29 @@
     const json reply = sendAndWait(server.base());
     EXPECT_EQ(reply["error"].get<std::string>().rfind(prefix, 0), 0u);
     EXPECT_FALSE(reply.contains("errorCode"));
+}
+
+// Each asynchronous call has a limit to keep, and must answer a stalled server with an error
+// dictionary off the main thread. The wording differs between the calls, so only the key is checked.
+TEST(NetworkUtil, AsynchronousCallsGiveUpOnAStalledServerOffTheMainThread) {
+    const ScopedTimeouts shortened(std::chrono::milliseconds(300));
+    LoopbackServer server;
+    server.setReply({200, R"({"ok":1})", "application/json", "", std::chrono::seconds(20)});
+    for (const auto& [name, send] : kAsyncForms) {
+        SCOPED_TRACE(name);
+        Replies<json> replies;
+        Replies<bool> onMainThread;
+        const auto started = std::chrono::steady_clock::now();
+        // The reply is added last, because waitFor below wakes on it.
+        send(server.base() + "/stalled", [&](const json& reply) {
+            onMainThread.add(platform::dispatch::isMainThread());
+            replies.add(reply);
+        });
+        ASSERT_TRUE(replies.waitFor(1));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_TRUE(replies.values().front().contains("error"));
+        EXPECT_EQ(onMainThread.values(), std::vector<bool>{false});
+    }
 }
 
 // The body is gzip bytes sent with a non-JSON content type and a gzip encoding. Getting the object
@@ -261,6 +318,27 @@
     }
 }
 
+// Rows handed to one serial queue reach the server in the order of the calls, and each callback runs
+// on that queue. The queue check also catches an ignored queue when the order happens to be right.
+TEST(NetworkUtil, RowsOnASerialQueueArriveInOrderAndAnswerOnThatQueue) {
+    LoopbackServer server;
+    server.setReply({201, "{}"});
+    const auto queue = platform::dispatch::makeSerialQueue("network-util-test");
+    const size_t rows = 8;
+    Replies<bool> onQueue;
+    for (size_t i = 0; i < rows; ++i) {
+        NetworkUtil::sendToParse(server.base(), "KcrEvent", "app-id", {{"row", std::to_string(i)}},
+                                 [&](const json&) { onQueue.add(queue->isCurrent()); }, queue);
+    }
+    ASSERT_TRUE(onQueue.waitFor(rows));
+    EXPECT_EQ(onQueue.values(), std::vector<bool>(rows, true));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(json::parse(requests[i].body), json({{"row", std::to_string(i)}}));
+    }
+}
+
 // A row value that cannot be written as JSON leaves the body empty, yet one POST is still made and
 // the callback still fires.
 TEST(NetworkUtil, BodyThatCannotBeWrittenIsLeftOutAndTheRequestStillGoes) {
@@ -271,6 +349,35 @@
     ASSERT_TRUE(replies.waitFor(1));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(server.requests().front().body.empty());
+}
+
+// The reader takes an object or an array at the top level. Anything else fails with a description,
+// scalars included, although they are valid JSON by themselves.
+TEST(NetworkUtil, JsonReaderTakesOnlyObjectsAndArrays) {
+    for (const auto& body : std::vector<std::string>{R"({"ok":1})", "{}", "[1,2]", "[]"}) {
+        std::string error;
+        const auto value = NetworkUtil::readJSON(body, error);
+        ASSERT_TRUE(value.has_value()) << body << ": " << error;
+        EXPECT_EQ(*value, json::parse(body));
+    }
+    for (const auto& body : std::vector<std::string>{"", "42", "true", "null", "<html>", R"({"ok":)"}) {
+        std::string error;
+        EXPECT_FALSE(NetworkUtil::readJSON(body, error).has_value()) << body;
+        EXPECT_FALSE(error.empty()) << body;
+    }
+}
+
+// The writer adds no layout, keeps spaces inside values, and refuses text that is not UTF-8 at any
+// depth.
+TEST(NetworkUtil, JsonWriterIsCompactAndRefusesTextThatIsNotUtf8) {
+    const json document = {{"list", {1, 2}}, {"text", "two words"}};
+    const auto text = NetworkUtil::writeJSON(document);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, R"({"list":[1,2],"text":"two words"})");
+    EXPECT_EQ(json::parse(*text), document);
+    const std::string bad("\xff\xfe", 2);
+    EXPECT_FALSE(NetworkUtil::writeJSON(json{{"bad", bad}}).has_value());
+    EXPECT_FALSE(NetworkUtil::writeJSON(json{{"list", json::array({bad})}}).has_value());
 }
 
 // feedbackBody puts "--" before the given boundary, writes each field and then each readable file
@@ -324,6 +431,33 @@
     EXPECT_EQ(request.formParts.begin()->second.content, "hello");
 }
 
+// Attachments survive the trip: the server finds the field and both readable files, in order and
+// with their bytes intact, while the missing file leaves no part.
+TEST(NetworkUtil, FeedbackRequestDeliversReadableAttachments) {
+    testsupport::TempDir dir;
+    const std::string picture("PNG\0bytes", 9);
+    const std::vector<platform::foundation::URL> files = {
+        platform::foundation::URL::fileURL((dir.path() / "gone.log").string()),
+        platform::foundation::URL::fileURL(dir.write("a b.png", picture).string()),
+        platform::foundation::URL::fileURL(dir.write("notes", "text").string())};
+    LoopbackServer server;
+    server.setReply({200, R"({"result":"success"})"});
+    Replies<json> replies;
+    NetworkUtil::feedbackRequest(server.base() + "/feedback", {{"content", "hello"}}, files, replies.collector());
+    ASSERT_TRUE(replies.waitFor(1));
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto parts = server.requests().front().formParts;
+    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts.count("content"), 1u);
+    ASSERT_EQ(parts.count("image[]"), 2u);
+    // Parts with equal names keep the order in which they were sent.
+    auto part = parts.lower_bound("image[]");
+    EXPECT_EQ(part->second.content, picture);
+    EXPECT_EQ(part->second.content_type, "application/PNG");
+    ++part;
+    EXPECT_EQ(part->second.content, "text");
+}
+
 // The log goes under a temporary XDG_DATA_HOME. A 500 reply should give one info line and an empty
 // 200 reply one error line, each naming the function.
 TEST(NetworkUtil, ConnectionJSRequestLogsEachFailureOnce) {
